The JSON record tests have no record with an unsigned integer member, so nothing checks how such a member is written, read back or protected from values it cannot hold. A negative number or one just past the upper limit could start wrapping round into a plausible value, and these tests would still pass. Please cover a 32-bit unsigned member: its largest value should survive writing and reading, and a missing key should keep the default. Values outside the range should be refused and reported, whether they are written as whole numbers or with a decimal point.

EpisodeRecord is the record that the write-and-read-back test fills completely, and none of its members is unsigned; the same is true of ItemRecord. The codec in JsonRecord.h accepts any integral type, and for an integer token it has a separate range check when the target type is unsigned. Since no record in these tests has such a member, that check is never even instantiated here. I see no fault in it, but a regression in it would go unnoticed.

The risk is specific to unsigned types. If a value were cast without a range check, -1 would become 4294967295 in a std::uint32_t, and 4294967296 would become 0. Both results look like ordinary data, so a damaged save or table row would load without any sign of trouble. The existing case just before the new test reads 12.0 into CODE, which is an int, so it says nothing about a lower limit of zero or an upper limit above INT_MAX.

I add a std::uint32_t member named SEED to EpisodeRecord rather than writing a third record type. This record already goes through the exact-text comparison, so the new member is checked for its place in the output as well as for its value. I put it after MAIN, both in the struct and in Fields, so the expected text only grows at its end and the order of the keys before it stays as it is. The width of 32 bits is deliberate: its limits are easy to write as literals, and a double holds them exactly, which matters for the inputs with a decimal point.

The initializer is 7 and not 0. With a default of zero, a refused 4294967296 that left the member alone would look the same as one that wrapped to 0. With 7, the two outcomes differ, and the refusal of -1 is equally distinct from a wrap to 4294967295. The missing-key case gains from this too, because a member that had merely been zeroed would fail the comparison.

In the write test I set SEED to 4294967295, the largest value of the type. It does not fit in an int, so a signed detour in writing would change the text. Today the expected text ends with the MAIN object, {"CODE":3,"COUNT":4}, and the closing brace of the record. With the new member, "SEED":4294967295 follows that object, and the parsed record is compared with 4294967295u.

The limits go into a new table-driven test, where each case has a text, the expected member and the expected state of the report. Take {"SEED": -1}. At present SEED is an unknown key, which the reader ignores, so the record parses and the report stays empty. Once the member exists, the same text still gives a record, but SEED stays 7 and report.Ok() is false. For {"SEED": 4294967295.0}, the key is likewise ignored today, while afterwards the member becomes 4294967295 and the report stays empty.

I cover both spellings of a number because the parser gives them different kinds, and the codec checks each kind separately. The plain integers are 0, 2147483648, 4294967295, 4294967296 and -1. The first three are accepted, and 2147483648 is there because it is the first value past INT_MAX. With a decimal point, 4294967295.0 is accepted while 4294967296.0 and -1.0 are refused. I leave fractions out of this table, since a fraction is not a question of the unsigned range.

A refused value must not discard the whole record, so the test asserts that the optional has a value before it dereferences it. It also writes each record again and checks that SEED comes out as an unsigned number, which would catch a whole value being written as a floating-point one. Other tests that parse EpisodeRecord probably need no change, because an absent key only leaves SEED at its default, and the codec itself needs none either.

@@ -42,6 +42,9 @@
     std::vector<int> NEXT;
     std::vector<ItemRecord> ITEMS;
     ItemRecord MAIN;
+    // The only unsigned member. Its default is neither 0 nor the maximum, the values that a wrapped
+    // 4294967296 or -1 would leave behind.
+    std::uint32_t SEED { 7 };
 
     template<typename F>
     static void Fields(F& field)
@@ -55,6 +58,7 @@
         field("NEXT", &EpisodeRecord::NEXT);
         field("ITEMS", &EpisodeRecord::ITEMS);
         field("MAIN", &EpisodeRecord::MAIN);
+        field("SEED", &EpisodeRecord::SEED);
     }
 };
 
@@ -73,11 +77,14 @@
     record.NEXT = { 10002, 10003 };
     record.ITEMS = { { 7, 2 }, { 9, 1 } };
     record.MAIN = { 3, 4 };
+    // The largest value of the type, which an int cannot hold.
+    record.SEED = 4294967295u;
 
     std::string const text = engine::ToJson(record).dump();
     EXPECT_EQ(text,
         R"({"INDEX":10001,"TITLE":"첫 만남","KIND":2,"ENTER_DT":1725000000123,"RATE":0.1,"IS_CLEAR":true,)"
-        R"("NEXT":[10002,10003],"ITEMS":[{"CODE":7,"COUNT":2},{"CODE":9,"COUNT":1}],"MAIN":{"CODE":3,"COUNT":4}})");
+        R"("NEXT":[10002,10003],"ITEMS":[{"CODE":7,"COUNT":2},{"CODE":9,"COUNT":1}],"MAIN":{"CODE":3,"COUNT":4},)"
+        R"("SEED":4294967295})");
 
     auto back = engine::ParseRecord<EpisodeRecord>(text);
     // Has to be an ASSERT: the lines after it dereference the optional, which is undefined when it
@@ -93,6 +100,7 @@
     ASSERT_EQ(back->ITEMS.size(), 2u);
     EXPECT_EQ(back->ITEMS[1].CODE, 9);
     EXPECT_EQ(back->MAIN.COUNT, 4);
+    EXPECT_EQ(back->SEED, 4294967295u);
 }
 
 TEST(JsonRecord, MissingKeysKeepDefaultsUnknownKeysAreIgnoredWrongKindsAreReported)
@@ -131,6 +139,38 @@
     // A number written with a decimal point is accepted for an int when its value is whole.
     auto whole = engine::ParseRecord<ItemRecord>(R"({"CODE": 12.0})");
     EXPECT_EQ(whole->CODE, 12);
+}
+
+TEST(JsonRecord, UnsignedFieldRefusesNegativesAndValuesPastItsMaximum)
+{
+    struct Case {
+        char const* text;
+        // The value expected after parsing; a refused case repeats the default, 7.
+        std::uint32_t seed;
+        bool ok;
+    };
+    // Whole numbers and numbers with a decimal point are different kinds to the parser, so the
+    // limits are tried in both spellings. A missing key is no problem and keeps the default.
+    Case const cases[] = {
+        { R"({})", 7u, true },
+        { R"({"SEED": 0})", 0u, true },
+        { R"({"SEED": 2147483648})", 2147483648u, true },
+        { R"({"SEED": 4294967295})", 4294967295u, true },
+        { R"({"SEED": 4294967296})", 7u, false },
+        { R"({"SEED": -1})", 7u, false },
+        { R"({"SEED": 4294967295.0})", 4294967295u, true },
+        { R"({"SEED": 4294967296.0})", 7u, false },
+        { R"({"SEED": -1.0})", 7u, false },
+    };
+    for (auto const& c : cases) {
+        engine::JsonReadReport report;
+        auto const record = engine::ParseRecord<EpisodeRecord>(c.text, &report);
+        ASSERT_TRUE(record.has_value()) << c.text;
+        EXPECT_EQ(record->SEED, c.seed) << c.text;
+        EXPECT_EQ(report.Ok(), c.ok) << c.text;
+        engine::Json const written = engine::ToJson(*record);
+        EXPECT_TRUE(written["SEED"].is_number_unsigned()) << c.text;
+    }
 }
 
 TEST(JsonRecord, FloatingValuesAtTheEdgesOfTheFieldsRange)
